The store benchmarks never time the first save after a store is opened. That save rewrites everything, whatever the file already holds, so it costs an app far more than the saves of single changed rows we do time. Today such a save happens only unmeasured, while a benchmark prepares its store. Please add a benchmark named store_save_first, at 100 and 10000 rows, that times this save alone in every iteration. The setup that each store benchmark now spells out for itself should be shared. What the existing benchmarks measure, and their names, must stay as they are.

The store's contract makes two promises about the cost of a save. After an earlier save or load, a save writes only what differs. The first save after an open rewrites everything. The header comment pairs a one-row save on a large store with the same save on a small one, and it lists the idle save, so the first promise is well covered. The second has no number beside it.

The expensive save does already run. The `fill` function opens the store, applies a snapshot to an empty view and calls `store->save(view)`, and that call is the first save after an open. It happens before the benchmark loop starts and outside `time_call`, so its duration is thrown away. The need is therefore to measure a path that is already exercised.

Timing the call inside `fill` is not enough, because the benchmark library wants many iterations and `fill` runs once per run. Looping over `save` alone does not work either. With 10000 rows, the first pass through such a loop rewrites all 10000, and the second finds that nothing differs and writes nothing. The average then drifts towards the idle save as the iteration count grows, which is a misleading number.

Every iteration must therefore begin with a store that has just been opened. The step for that already exists inside `store_load`: it assigns an empty error to `store`, which closes the file, and then opens the same path again. The two assignments have to stay separate. A store keeps its file to itself until it is destroyed, so opening the path while the old `ViewStore` is still alive fails with "store in use".

That gives the close-and-open step two users, and a third if `fill` opens its store the same way. The surrounding setup is repeated as well. `store_save_one_row`, `store_save_idle` and `store_load` each declare a `StoreFile`, a `DigestView` and a `std::expected` initialised with an empty error, and then pass all three to `fill`. A fourth copy, plus a second copy of the reopening, is the point where I prefer to gather them.

I put the three objects in a small struct, `StoredView`, with `open`, `fill` and `time_save` as members. Each of them takes the benchmark state, marks the run as skipped with the error's message on failure and returns false, which is the convention `fill` already follows. A free function `reopen` beside the present `fill` would need fewer changes, but each benchmark would still have to declare the three locals in the right order.

That order matters. Members are destroyed in reverse order of declaration, just as locals are, so `file` comes first and `store` last. The store is then closed before the `StoreFile` goes away and cleans up its path. I state this in a comment on the member, because in a struct someone may be tempted to sort the fields.

`fill` now calls `open` instead of opening the path itself. On a fresh `StoredView` the extra assignment replaces one empty error with another, so it has no effect. The rest of `fill` is as before: it applies `snapshot_text(rows)`, saves the view, and reports either failure through `SkipWithError`.

`time_save` holds the pair of statements that the saving benchmarks repeat: `time_call` around `store->save(view)`, then the error check. The lambda given to `time_call` still contains only the save, so the timed region for `store_save_one_row` and `store_save_idle` is what it is today. The delta in `store_save_one_row` is still applied before the timer starts.

`store_save_first` is then short. For the argument 10000 it fills a store with 9999 closed turns and the open turn. Each iteration reopens the store, unmeasured, and times one save of that same view. The view does not change between iterations, and that is intentional: the rewrite follows from the open and not from any difference in the rows. If the store ever learns to skip it, this benchmark shows the improvement.

The work in one iteration of the two loops makes the contrast plain. With 10000 rows, `store_save_one_row` applies a delta from position 9999 and its timed save has one changed row to write. `store_save_first` has 10000 rows to write on the same size of store. Under the present code the second figure does not exist at all. I also register 100 rows, so that the growth with the number of rows can be read from the results, and I use microseconds, the unit `store_load` already uses.

There are two side effects to keep in mind. The library counts only the manual time towards its minimum, so the close and open in each iteration lengthen the wall-clock run without entering the result. Closing a store probably also does some housekeeping on its log file, and keeping that out of the measurement is right, because the question is what the save itself costs. If an open fails in the middle of the loop, `open` has already marked the run as skipped, and the benchmark returns at once, as the existing loops do.

The names and arguments of the existing registrations stay, since `bench/ratios.py` turns the JSON output into a table and probably finds rows by name. Whether that script accepts a benchmark it does not know, and whether the table should gain a row, still has to be checked separately. The header comment does need the new pair, because it is the list of what to compare. I also include `<expected>` directly, since the new struct has a `std::expected` member and should not lean on another header for that type.

No unit test fits a timing, so a run of the benchmarks is the check. `store_save_first` should complete at 100 and 10000 rows without being reported as skipped, which shows that the reopening releases the file each time. At 10000 rows its time should be clearly above both `store_save_one_row/10000` and `store_save_idle/10000`. A result close to the idle save would mean that an iteration is saving into a store that was not reopened.

@@ -8,6 +8,8 @@
 //   store_load/10000          vs view_snapshot/10000       the view loaded from a store, and
 //                                                          apply_snapshot of the same rows'
 //                                                          text into an empty view
+//   store_save_first/10000    vs store_save_one_row/10000  the first save after the store is
+//                                                          opened, which rewrites everything
 //   store_save_idle/10000                                  an empty change list: no write
 // The store lives in the system's temporary folder; each save is a real commit to its file
 // (synchronous=FULL). bench/ratios.py turns a run's JSON output into the table of
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -58,65 +61,87 @@
   fs::path path_;
 };
 
-// A view of `rows` rows (a transcript ending in the open turn) saved whole into `file`.
-bool fill(benchmark::State& state, const StoreFile& file, std::size_t rows, DigestView& view,
-          std::expected<ViewStore, link_store::Error>& store) {
-  store = ViewStore::open(file.path());
-  if (!store) return state.SkipWithError(store.error().message.c_str()), false;
-  if (auto snapshot = view.apply_snapshot(link_bench::snapshot_text(rows)); !snapshot) {
-    return state.SkipWithError(snapshot.error().c_str()), false;
+// A store in a file of its own, and the view saved into it. A step that fails marks the
+// benchmark as skipped, with the error's message, and returns false.
+struct StoredView {
+  StoreFile file;  // declared first: removed only after the store is closed
+  DigestView view;
+  std::expected<ViewStore, link_store::Error> store = std::unexpected(link_store::Error{});
+
+  // Opens the store, closing it first when it is open.
+  bool open(benchmark::State& state) {
+    store = std::unexpected(link_store::Error{});
+    store = ViewStore::open(file.path());
+    if (!store) return state.SkipWithError(store.error().message.c_str()), false;
+    return true;
   }
-  if (auto saved = store->save(view); !saved) {
-    return state.SkipWithError(saved.error().message.c_str()), false;
+
+  // Saves whole a view of `rows` rows (a transcript ending in the open turn).
+  bool fill(benchmark::State& state, std::size_t rows) {
+    if (!open(state)) return false;
+    if (auto snapshot = view.apply_snapshot(link_bench::snapshot_text(rows)); !snapshot) {
+      return state.SkipWithError(snapshot.error().c_str()), false;
+    }
+    if (auto saved = store->save(view); !saved) {
+      return state.SkipWithError(saved.error().message.c_str()), false;
+    }
+    return true;
   }
-  return true;
-}
+
+  // Saves the view as it stands: the measured call of an iteration.
+  bool time_save(benchmark::State& state) {
+    const auto saved = link_bench::time_call(state, [&] { return store->save(view); });
+    if (!saved) return state.SkipWithError(saved.error().message.c_str()), false;
+    return true;
+  }
+};
 
 // The usual delta of a live conversation: the open turn replaced by a new version of itself,
 // one Changed row, alternating between a closed turn and the open turn.
 void store_save_one_row(benchmark::State& state) {
   const std::size_t rows = rows_of(state);
-  const StoreFile file;
-  DigestView view;
-  std::expected<ViewStore, link_store::Error> store = std::unexpected(link_store::Error{});
-  if (!fill(state, file, rows, view, store)) return;
+  StoredView stored;
+  if (!stored.fill(state, rows)) return;
   const std::string closing = link_bench::delta_text(1, rows - 1, rows - 1, 1);
   const std::string reopened = "{\"version\":2,\"from\":" + std::to_string(rows - 1) +
                                ",\"turns\":[" + link_bench::open_row_text() + "]}";
   RowChanges changes;
   bool closed = false;
   for (auto _ : state) {
-    if (!view.apply_delta(closed ? reopened : closing, changes)) {
+    if (!stored.view.apply_delta(closed ? reopened : closing, changes)) {
       return state.SkipWithError("the delta was refused");
     }
     closed = !closed;
-    const auto saved = link_bench::time_call(state, [&] { return store->save(view); });
-    if (!saved) return state.SkipWithError(saved.error().message.c_str());
+    if (!stored.time_save(state)) return;
+  }
+}
+
+// The first save after an open, which rewrites everything whatever the file holds. The store
+// is opened again before each save, outside the measurement: a second save would be idle.
+void store_save_first(benchmark::State& state) {
+  StoredView stored;
+  if (!stored.fill(state, rows_of(state))) return;
+  for (auto _ : state) {
+    if (!stored.open(state)) return;
+    if (!stored.time_save(state)) return;
   }
 }
 
 void store_save_idle(benchmark::State& state) {
-  const StoreFile file;
-  DigestView view;
-  std::expected<ViewStore, link_store::Error> store = std::unexpected(link_store::Error{});
-  if (!fill(state, file, rows_of(state), view, store)) return;
+  StoredView stored;
+  if (!stored.fill(state, rows_of(state))) return;
   for (auto _ : state) {
-    const auto saved = link_bench::time_call(state, [&] { return store->save(view); });
-    if (!saved) return state.SkipWithError(saved.error().message.c_str());
+    if (!stored.time_save(state)) return;
   }
 }
 
 void store_load(benchmark::State& state) {
-  const StoreFile file;
-  DigestView view;
-  std::expected<ViewStore, link_store::Error> store = std::unexpected(link_store::Error{});
-  if (!fill(state, file, rows_of(state), view, store)) return;
+  StoredView stored;
+  if (!stored.fill(state, rows_of(state))) return;
   // Loaded as an app does after a start: from a store just opened again.
-  store = std::unexpected(link_store::Error{});
-  store = ViewStore::open(file.path());
-  if (!store) return state.SkipWithError(store.error().message.c_str());
+  if (!stored.open(state)) return;
   for (auto _ : state) {
-    const auto loaded = link_bench::time_call(state, [&] { return store->load(); });
+    const auto loaded = link_bench::time_call(state, [&] { return stored.store->load(); });
     if (!loaded) return state.SkipWithError(loaded.error().message.c_str());
   }
 }
@@ -131,6 +156,7 @@
 }
 
 BENCHMARK(store_save_one_row)->Arg(100)->Arg(10000)->UseManualTime();
+BENCHMARK(store_save_first)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_save_idle)->Arg(10000)->UseManualTime();
 BENCHMARK(store_load)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(view_snapshot)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
